Screen reader names of cards break when the chosen language's table is incomplete. If it has no entry for a suit's phrase, the player hears the raw key, such as TEXT.CARD.OFSPADES, and never learns the rank. A phrase translated without its #rank placeholder also drops the rank, and a blank face-down text is read as silence. A player who relies on the spoken name cannot tell which card it is. In these cases the English wording should be spoken instead, where English has a usable one. Complete translations must sound exactly as they do today.

readerName builds the text a screen reader speaks for one card. For a null pointer it returns the text under TEXT.CARD.FACEDOWN. Otherwise it picks one of four suit phrases with clean and replaces #rank in that phrase with cardName(card->name). The table announcements, the card painter and the dealer chat lines all take their spoken card text from it, so a flaw here is heard throughout a hand.

The cause of the problem is how clean treats gaps. A language with no table at all falls back to the base table, which is English. A language that has a table but lacks one key gets the key itself back. readerName uses that result as if it were a real phrase. The key contains no #rank, so the replace call finds nothing to replace and the rank disappears without any sign of an error.

Take the ace of spades with a table that lacks TEXT.CARD.OFSPADES. Today clean returns "TEXT.CARD.OFSPADES", the replacement does nothing, and that key is what the player hears. With the fallback, the key fails the check for #rank and the English phrase is fetched. If that phrase is "#rank of spades" and cardName gives "Ass", the result is "Ass of spades". The languages are mixed, but both the rank and the suit are understandable.

The second example is a table whose spades phrase is just "Pik", because the translator dropped the placeholder. Today every spade from two to ace is spoken as "Pik". Under the new rule "Pik" is rejected for the same reason as a bare key, and the ace again becomes "Ass of spades". A correct entry such as "Pik #rank" passes the check at once and gives "Pik Ass", exactly as it does now.

I considered keeping the translated phrase and putting the rank in front of it. That would save the word "Pik", but it would also produce "Ass TEXT.CARD.OFSPADES" for a missing key, so I would need a separate rule for that case. It would also guess at word order, which the present comment says differs between languages. Requiring #rank is a single test that covers a missing key, a blank phrase and a lost placeholder together.

The face-down text has no placeholder, so it needs its own test: it is usable when it differs from its key and is not blank after trimming. Both tests share the same steps, which are to try the chosen language, then English, and otherwise keep what the chosen language gave. I therefore put those steps in one small template, spokenText, and pass the test in as a callable. The English lookup goes through forceEnglish, which Localization.h already declares next to clean, so no new include is needed.

The last step matters when English is no better. If neither table has a usable text, spokenText returns the chosen language's result, so the output is what it is today. Returning the English result regardless could turn a blank entry into a spoken key, which would be worse than silence. When the chosen language is already English, the second lookup probably hits the same table and changes nothing. It only happens after the first text has failed its test.

One limit remains. The rank still comes from cardName, which uses the language of the texts shown, so a fallback phrase can carry a translated rank. I accept that, because the rank name is the more important half and the player understands it. Whether cardName itself copes with a missing face-card name is a question for that function. The number cards probably do not depend on the table at all, since CardNumberType.h gives their names as plain digits.

The switch over the suits moves into suitPhraseKey, which now returns only the key, because the key is needed for both lookups. The four keys keep their spelling, since the language tables rely on them. #rank is now needed both for the check and for the replacement, so it becomes a single constant, rankMark, and the two uses cannot drift apart. The signature of readerName stays as it is, so its callers need no change. The comment at the top of the file should mention the fallback, because a reader would otherwise expect spoken names to come from one language only.

A test should use a language table with deliberate gaps and pin down four results: a missing suit key, a suit phrase without #rank, a blank face-down text and a missing face-down key should each give the English wording. It should also check that a complete phrase with #rank at the end keeps its word order, which shows that the fallback leaves good translations alone. A final case with the key absent from both tables should still return the key, so that the unchanged last resort is recorded as well.

@@ -2,7 +2,8 @@
  * Builds cards from JSON and derives their image names, spoken names and short texts. Both
  * single-card readers end in cardOf, which returns null for a number or suit it cannot map; the
  * list readers leave such cards out, so a list may be shorter than the one received. Image names
- * share one stem, and only getCardImageName adds the player's deck choice.
+ * share one stem, and only getCardImageName adds the player's deck choice. Spoken names are in the
+ * player's language; where its table has no usable text for one, the English text is spoken.
  */
 #include "engine/connection/Card.h"
 
@@ -17,6 +18,9 @@
 namespace tessaly {
 
 namespace {
+
+// Where a suit's spoken phrase takes the rank. Every language's table writes it this way.
+constexpr QLatin1StringView rankMark("#rank");
 
 // A theme overrides the player's choice with deck 1. Otherwise the setting may be stored as text
 // or as an integer, tried in that order, and deck 1 is the fallback.
@@ -32,6 +36,18 @@
     return QStringLiteral("1");
 }
 
+// The text of key for a screen reader: the chosen language's when usable(text) accepts it, else
+// the English one. When neither is usable, the chosen language's result is kept as it came.
+template<typename Usable>
+QString spokenText(const QString& key, Usable usable)
+{
+    const QString chosen = clean(key);
+    if (usable(chosen))
+        return chosen;
+    const QString english = forceEnglish(key);
+    return usable(english) ? english : chosen;
+}
+
 // Cards come by the dozen in every hand at every table: each one's keys are
 // found in one pass.
 enum CardKey : int { NumberKey, SuitKey, IsPublicKey, IsRabbitHuntingKey };
@@ -41,6 +57,31 @@
 {
     static const JsonFields::Keys keys{"Number", "Suit", "IsPublic", "IsRabbitHunting"};
     return keys;
+}
+
+// A key that a table lacks comes back as itself, which is no text to read out; nor is a blank.
+QString faceDownText()
+{
+    const QString key = QStringLiteral("TEXT.CARD.FACEDOWN");
+    return spokenText(key, [&key](const QString& text) { return text != key && !text.trimmed().isEmpty(); });
+}
+
+QString suitPhraseKey(CardType suit)
+{
+    switch (suit) {
+    case CardType::hearts: return QStringLiteral("TEXT.CARD.OFHEARTS");
+    case CardType::diamonds: return QStringLiteral("TEXT.CARD.OFDIAMONDS");
+    case CardType::clubs: return QStringLiteral("TEXT.CARD.OFCLUBS");
+    case CardType::spades: return QStringLiteral("TEXT.CARD.OFSPADES");
+    }
+    return {};
+}
+
+// A phrase without the mark would lose the rank. A missing key and a blank phrase have no mark
+// either, so this one test covers them too.
+QString suitPhrase(CardType suit)
+{
+    return spokenText(suitPhraseKey(suit), [](const QString& text) { return text.contains(rankMark); });
 }
 
 std::shared_ptr<Card> cardOf(const JsonFields& dict)
@@ -126,16 +167,10 @@
 QString Card::readerName(const Card* card)
 {
     if (!card)
-        return clean(QStringLiteral("TEXT.CARD.FACEDOWN"));
+        return faceDownText();
     // The suit's phrase holds the rank: languages put it before or after.
-    QString phrase;
-    switch (card->type) {
-    case CardType::hearts: phrase = clean(QStringLiteral("TEXT.CARD.OFHEARTS")); break;
-    case CardType::diamonds: phrase = clean(QStringLiteral("TEXT.CARD.OFDIAMONDS")); break;
-    case CardType::clubs: phrase = clean(QStringLiteral("TEXT.CARD.OFCLUBS")); break;
-    case CardType::spades: phrase = clean(QStringLiteral("TEXT.CARD.OFSPADES")); break;
-    }
-    return phrase.replace(QStringLiteral("#rank"), cardName(card->name));
+    QString phrase = suitPhrase(card->type);
+    return phrase.replace(rankMark, cardName(card->name));
 }
 
 QString Card::description() const
